The `set` command's parse callback reads the `--rts` text in nested branches, and a `try` block there throws an exception only so that its own handler can catch it. This buries the command's argument checks. Please make the reading of the `--rts` text simple enough to follow on its own. The accepted values, the refusals and the error text must stay as they are.

The callback for `set` has a small job: turn the text options into values, then check that at least one setting was given. Most of the code for that job goes to one option. For `rts_text` it nests a test for non-empty text, a test for "now" and a `try` block. Inside the `try`, a zero or a number with trailing characters throws `std::invalid_argument("rts")`, which the handler a line below catches and replaces with `CLI::ValidationError`. The first exception never reaches anyone, so it serves only as a jump to the shared error.

I want the text-to-value step in a function of its own, `parse_rts`, next to the other small helpers. It can return early: 0 for "now", and the number when the whole text was consumed and the value is not zero. Every other path falls through to a single `throw CLI::ValidationError` after the `try` block. The handler then deals only with what `std::stoull` itself throws, and the artificial exception goes away. The final throw has to sit outside the `try`, because `CLI::ValidationError` derives from `std::exception` and the handler would otherwise swallow it.

I considered returning an empty optional for "now" instead of 0. The callback already uses an optional to tell "not given" from "given", so that would need two layers of optional or a separate flag. It would probably also mean changing the code that later writes the setting. Zero is safe as a marker because a typed number must be at least 1, so I keep it and state the rule at the function. The callback keeps the test for empty text, since "option not given" is its concern and not the parser's.

Some inputs show that the results match. For "12abc", `std::stoull` yields 12 with `used` equal to 2, while the text has 5 characters. Today this throws `std::invalid_argument`, which becomes the `--rts` validation error; in the new function the condition fails and the same error follows directly. For "1500", `used` is 4 and the value is 1500, so both forms give 1500. The text "0" is refused both ways. "18446744073709551616" is one past the 64-bit range, so `std::stoull` throws `std::out_of_range`, and both forms report the same message. I also leave alone what `std::stoull` accepts beyond plain digits, such as leading white space or a sign, because tightening that would change behaviour.

The error is still raised during the parse callback, before `run` is assigned, so a bad value still ends the command before it connects. The later check for "at least one of" sees the same optional as before. A test should pin down that "now" and "1500" are accepted, and that "0", "12abc", "abc" and "18446744073709551616" are each refused with the existing `--rts` text. No new include is needed, since the function uses only what the callback uses already.

@@ -70,6 +70,22 @@
 std::uint64_t wall_clock_us() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Reads the text of --rts: "now" gives 0, which is safe because a number given on the command line
+// must be at least 1. Anything else is refused with a CLI11 parse error, so a bad value ends the
+// command before it connects.
+std::uint64_t parse_rts(const std::string& text) {
+  if (text == "now") return 0;
+  try {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used);
+    // `used` must cover the whole text, so "12abc" is refused.
+    if (used == text.size() && value != 0) return value;
+  } catch (const std::exception&) {
+    // Not a number or out of range: refused below.
+  }
+  throw CLI::ValidationError("--rts", "expects \"now\" or a positive number");
 }
 
 // Joins names for a message: {"a"} gives "a", {"a","b"} gives "a and b", {"a","b","c"} gives "a, b
@@ -145,26 +161,9 @@
                   "or a number of microseconds, 1 to 18446744073709551615");
   cmd->callback([&g, &run, a] {
     if (!a->laser_text.empty()) a->laser = a->laser_text == "on";
-    // Within this callback, 0 stands for "now", which is safe because a number given on the
-    // command line must be at least 1.
+    // Empty when --rts was not given; 0 stands for "now".
     std::optional<std::uint64_t> rts;
-    if (!a->rts_text.empty()) {
-      if (a->rts_text == "now") {
-        rts = 0;
-      } else {
-        try {
-          std::size_t used = 0;
-          // `used` must cover the whole text, so "12abc" is refused; an out-of-range number throws
-          // from stoull and is caught below as well.
-          rts = std::stoull(a->rts_text, &used);
-          if (used != a->rts_text.size() || *rts == 0) throw std::invalid_argument("rts");
-        } catch (const std::exception&) {
-          // The error is reported as a CLI11 parse error, so a bad value ends the command before
-          // it connects.
-          throw CLI::ValidationError("--rts", "expects \"now\" or a positive number");
-        }
-      }
-    }
+    if (!a->rts_text.empty()) rts = parse_rts(a->rts_text);
     // Checked at parse time, so a set with nothing to change never connects.
     if (!a->exposure && !a->strength && !a->task && !a->laser && !rts) {
       throw CLI::ValidationError("set", "give at least one of --exposure, --laser, --strength, --task, --rts");
